Tighten error handling around creating `Position` objects and their class. `Position("white")` is refused with a text that does not say how many arguments arrived; the TypeError should give the count, positional and keyword together. A C++ exception raised while the constructor runs terminates the interpreter today; it should surface as MemoryError for an allocation failure and SystemError otherwise, and an exception while copying the position into a new object should leak nothing. When building the class fails, the caller should get the first failing step's error, with no further Python calls made on top of it.

The creation slot `position_new` does two things: it refuses arguments and it allocates the initial position. Both have a weak failure path. The refusal is a single fixed string, `messages::CONSTRUCTOR_TAKES_NO_ARGUMENTS`, whatever the caller passed. The allocation runs directly inside a `noexcept` function, so any C++ exception that reaches the slot's boundary ends in `std::terminate`. For an extension module this means that the whole Python process dies, with no traceback.

The refusal text comes first because users meet it most often. The fixed string reads "Position() takes no arguments", and it is the same for one stray argument as for five. The binding already has a template for this situation, `TAKES_NO_ARGUMENTS_FORMAT`, which reads "%s() takes no arguments (%zd given)". With that template the constructor reports in the wording meant for the module's other functions. It also needs no new message text, which matters because `messages.h` is meant to hold every text that the binding raises.

For `Position("white")`, the tuple has size 1 and `kwargs` is null or empty. The present condition is true and the error reads "Position() takes no arguments". With the new check, `positional` is 1, `keywords` is 0 and `given` is 1, so the error reads "Position() takes no arguments (1 given)". For `Position("white", depth=3)` the old text is unchanged, while the new one ends in "(2 given)". A plain `Position()` gives a sum of 0 and goes on to the allocation as before.

I considered a separate text for keyword arguments, since the binding also has a template for functions that take no keywords. I decide against it. The constructor takes nothing of either kind, so one sentence with the total is accurate in every combination, including the mixed one. The present text also stays the beginning of the new one, so code that looks for it inside the message still finds it. The exception type remains TypeError.

The existing comment says that the sizes cannot fail, because the interpreter passes a tuple and a dict or null. That holds for ordinary calls. Still, if `PyTuple_Size` did return -1, the present comparison with 0 would treat it as "arguments given" and replace the real error with a misleading TypeError. Now that the sizes are added up, a negative value would also corrupt the count. Checking each size for a negative result costs two lines and lets the original error through, so the comment's assumption is no longer needed.

For C++ exceptions, the methods already have an answer: their common entry point in `binding.h` turns `std::bad_alloc` into MemoryError and anything else into SystemError with `messages::INTERNAL_ERROR`. The creation slot is installed directly in the type and does not pass through that entry point, so it needs the same two handlers itself. I keep `noexcept` on the slot, because with the handlers inside it states a guarantee that the body now fulfils. The core is not expected to throw on its own, so this is a safety net and not a path I expect to see often.

Routing the constructor through the method rows instead would be tempting, but it does not fit. A row produces a fastcall `PyMethodDef` that takes an argument array and a tuple of keyword names, whereas a creation slot receives a tuple and a dict. An adapter between the two would be longer than the two handlers and harder to read.

Once exceptions are caught rather than fatal, `allocate` needs attention too. It obtains the object and its reference to the heap type, and then copy-constructs the position in place. If that copy threw, the raw pointer would simply be lost, and both the memory and the type reference would leak. While an exception from the constructor meant termination this hardly mattered there, but after the change the process lives on. Holding the object in a `PyRef` until both members are constructed solves it, and `release()` hands over the same pointer on success.

That cleanup runs `position_dealloc` on an object whose members may never have been constructed. This is safe because the deallocator only reads the type, frees the memory and drops the type reference; it touches neither `position` nor `access`. That property now carries weight, so I write it down in a comment above the function. Otherwise someone could later add a line there that reads the position and break the failure path without noticing.

Building the class has a quieter problem. `create_position_type` asks for the class dict and then creates the "builtins" string before it checks either result. If the dict request fails, its error is already pending when `PyUnicode_InternFromString` runs. The C API does not expect most calls to be made with an error set, and a second failure would replace the first. The caller could then see an error from a later step than the one that actually went wrong.

I move these steps into `finish_class_dict`, which returns false right after the first step that fails. The dict is checked before the string is made, and the string before either entry is written. The entries are the same as now, `__module__` as "builtins" and `__doc__` as None, in the same order, and `PyType_Modified` still follows them. The type stays in its `PyRef` until the helper succeeds, so a failure there drops the unfinished class. I do not wrap the error in a new one, since a MemoryError should reach the importer as a MemoryError.

Two smaller things follow. The name "Position" is now needed both in the type spec and in the constructor's error, so it becomes one constant and the two cannot drift apart. In `position_type`, a failed build leaves the static pointer null, so the next call tries again. That is already the behaviour and I keep it, but the comment only says "Built once per process", so I add a sentence about the failure case.

A test should pin the full texts for one positional argument, for one keyword argument and for a mix, with counts of 1, 1 and 2. It should also check that `Position()` and `Position(**{})` still succeed, and that `Position.__module__` is "builtins" and `Position.__doc__` is None. The exception paths are hard to provoke from Python, so I would verify those by reading, or with an allocator that fails on demand. `CONSTRUCTOR_TAKES_NO_ARGUMENTS` loses its use here; whether it can go from `messages.h` still has to be checked separately.

@@ -12,25 +12,52 @@
 namespace tovak::py {
 namespace {
 
+// The class's bare name, as the type declares it and as the constructor's
+// errors give it.
+constexpr char CLASS_NAME[] = "Position";
+
 PyObject* allocate(PyTypeObject* type, const Position& position) {
     PyPosition* object = PyObject_New(PyPosition, type);  // also takes a reference to the heap type
     if (!object) return nullptr;
+    // Owned until it is complete: if copying the position throws, the object
+    // and its reference to the type are given back by position_dealloc.
+    PyRef owned(reinterpret_cast<PyObject*>(object));
     new (&object->position) Position(position);
     new (&object->access) std::atomic<std::int32_t>(0);
-    return reinterpret_cast<PyObject*>(object);
+    return owned.release();
 }
 
-// Position(): the creation slot. It takes no arguments at all.
-PyObject* position_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-    // The interpreter passes a tuple and a dict (or null), so the sizes
-    // cannot fail.
-    if (PyTuple_Size(args) != 0 || (kwargs && PyDict_Size(kwargs) != 0)) {
-        PyErr_SetString(PyExc_TypeError, messages::CONSTRUCTOR_TAKES_NO_ARGUMENTS);
-        return nullptr;
-    }
-    return allocate(type, Position::initial());
+// The constructor's argument check: true if nothing was given. Otherwise
+// false with a TypeError that counts positional and keyword arguments
+// together, or with the error of a size that could not be read.
+bool check_no_arguments(PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t positional = PyTuple_Size(args);
+    if (positional < 0) return false;
+    const Py_ssize_t keywords = kwargs ? PyDict_Size(kwargs) : 0;
+    if (keywords < 0) return false;
+    const Py_ssize_t given = positional + keywords;
+    if (given == 0) return true;
+    PyErr_Format(PyExc_TypeError, messages::TAKES_NO_ARGUMENTS_FORMAT, CLASS_NAME, given);
+    return false;
 }
 
+// Position(): the creation slot. It takes no arguments at all. The interpreter
+// calls it directly, so it lets no C++ exception through, in the same way as
+// the methods' entry points (binding.h).
+PyObject* position_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    try {
+        if (!check_no_arguments(args, kwargs)) return nullptr;
+        return allocate(type, Position::initial());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, messages::INTERNAL_ERROR);
+    }
+    return nullptr;
+}
+
+// Also frees an object that allocate() could not complete, so it must not
+// touch the position or the access flag.
 void position_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     const auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -73,6 +100,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Writes the final __module__ and __doc__ of the new class. Stops at the first
+// step that fails and returns false with that step's error set.
+bool finish_class_dict(PyObject* type) {
+    // The namespace of an immutable class can only be written through its
+    // dict itself, which the generic attribute dict gives for a heap type.
+    const PyRef dict(PyObject_GenericGetDict(type, nullptr));
+    if (!dict) return false;
+    const PyRef builtins(PyUnicode_InternFromString("builtins"));
+    if (!builtins) return false;
+    if (PyDict_SetItemString(dict.get(), "__module__", builtins.get()) < 0) return false;
+    // The doc slot's text after the signature is empty, which the interpreter
+    // reports as "", not None.
+    if (PyDict_SetItemString(dict.get(), "__doc__", Py_None) < 0) return false;
+    PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
+    return true;
+}
+
 PyTypeObject* create_position_type() {
     PyType_Slot slots[] = {
         {Py_tp_doc, CLASS_DOC},
@@ -87,35 +131,26 @@
     // so the type is declared with the bare name "Position". A declared name
     // without a module would leave __module__ unset (with a DeprecationWarning) unless the new
     // class's namespace already holds the name; the placeholder descriptor puts
-    // it there, and is replaced by "builtins" below.
+    // it there, and finish_class_dict replaces it by "builtins".
     PyType_Spec spec = {
-        "Position",
+        CLASS_NAME,
         static_cast<int>(sizeof(PyPosition)),
         0,
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,  // no Py_TPFLAGS_BASETYPE: no subclasses
         slots,
     };
     PyRef type(PyType_FromSpec(&spec));
-    if (!type) return nullptr;
-    // The namespace of an immutable class can only be written through its
-    // dict itself, which the generic attribute dict gives for a heap type.
-    // The doc slot's text after the signature is empty, which the interpreter
-    // reports as "", not None; both are replaced before anyone sees the class.
-    PyRef dict(PyObject_GenericGetDict(type.get(), nullptr));
-    PyRef builtins(PyUnicode_InternFromString("builtins"));
-    if (!dict || !builtins || PyDict_SetItemString(dict.get(), "__module__", builtins.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "__doc__", Py_None) < 0)
-        return nullptr;
-    auto* type_object = reinterpret_cast<PyTypeObject*>(type.release());
-    PyType_Modified(type_object);
-    return type_object;
+    // Completed before anyone sees the class; an unfinished one is dropped.
+    if (!type || !finish_class_dict(type.get())) return nullptr;
+    return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 }  // namespace
 
 PyTypeObject* position_type() {
     // Built once per process and never changed afterwards; the interpreter
-    // lock serialises the first calls.
+    // lock serialises the first calls. A failed build is not kept: its error
+    // goes to this caller, and the next call tries again.
     static PyTypeObject* type = nullptr;
     if (!type) type = create_position_type();
     return type;
